The hand-driven RapidJSON writer does avoidable heap work. Typical nanosecond counts go through a temporary string on the heap, and each generic metadata entry rebuilds its whole dotted key from the profile name. This distorts a benchmark that should show what careful RapidJSON code costs. Both should be written without these repeated allocations, and the JSON must stay byte for byte the same.

Two places in this writer spend time on short-lived strings instead of on RapidJSON. The nanoseconds object passes its count through `std::to_string`, and common standard libraries keep only 15 to 22 characters inside a `std::string` before they allocate. A present-day time point such as 1458569109680000000 has 19 digits, so with a 15-character limit each one costs an allocation and a release. The metadata loop is worse per entry: for each pair it calls `FullyQualifiedName()`, which returns by value, then builds another string with the dot and appends the key. The prefix is the same for all pairs of one profile, so nearly all of that work is repetition.

For the count I use `std::to_chars` into a local array and give `writer.String` the pointer and the length. The array needs 20 characters, because the longest signed 64-bit number is a minus sign and 19 digits. `std::to_chars` writes no terminating null, so the length has to be passed explicitly, which also saves RapidJSON a `strlen`. For 1458569109680000000 both the present and the new lines write "value":"1458569109680000000". The empty time point, -9223372036854775807, fills the array exactly and also gives the same text as before.

For the metadata keys I keep one `std::string` outside the profile loop. Each generic profile assigns its name and a dot to it once. The callback then appends the key, writes the member and cuts the string back to the prefix. With a profile named "news.rundown" and the keys "slug" and "title", the present lines build "news.rundown.slug" and "news.rundown.title" from nothing. The new lines build "news.rundown." once and append each key to it, and the buffer stops growing once it has held the longest key. Reusing it is safe because `Key` copies the text into the output at once.

I could store the prefix length in a local variable and cut back to that, but the lambda would then capture three references. `Iterate` takes a `std::function`, and some implementations hold only two pointers without allocating, so a third capture could bring back one allocation per profile. Subtracting `key.size()` needs only `writer` and the shared string. I also keep passing `c_str()` for the key and leave `value` to `Member`, since passing lengths there would change what is written for a text with an embedded null character.

A test should compare the output before and after for a zero count, a negative count and both ends of the 64-bit range. It should also cover two generic profiles in one channel, the first with a longer name and longer keys than the second, so that leftovers in the shared string would show. A profile without keys should still write nothing. The operator profile branch does not touch the string and needs no change.

@@ -8,6 +8,7 @@
 #include <Qiv/DataModel/Tarvonel/MediaIOs/PelOperatorMetadataProfile.h>
 #include <Qiv/TimePoints/QivTimeCodeFormatter.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -38,7 +39,13 @@
     writer.StartObject();
     writer.Key("_type");
     writer.String(type);
-    Member(writer, "value", std::to_string(nanoseconds));
+    // Built on the stack, because the 19 digits of a usual time point can be too long for a
+    // std::string to hold without allocating. The longest text is "-9223372036854775808", and
+    // to_chars appends no null character.
+    char text[20];
+    const char* const end = std::to_chars(text, text + sizeof(text), nanoseconds).ptr;
+    writer.Key("value");
+    writer.String(text, static_cast<rapidjson::SizeType>(end - text));
     writer.EndObject();
 }
 
@@ -84,16 +91,24 @@
         return;
     writer.Key("metadata");
     writer.StartObject();
+    // Shared by all generic profiles, so that its memory is reused from key to key.
+    std::string qualifiedKey;
     for (const auto& profile : channel.Metadata().Values())
     {
         if (const auto* generic = dynamic_cast<const GenericMetadataProfile*>(profile.get()))
         {
+            qualifiedKey = generic->FullyQualifiedName().Value();
+            qualifiedKey += '.';
+            // Two captured references are few enough for std::function to hold without allocating
+            // in the usual implementations.
             generic->Iterate(
                 [&](const std::string& key, const std::string& value)
                 {
-                    // Key writes into the buffer at once, so the temporary string behind c_str()
-                    // need only live until the end of this statement.
-                    Member(writer, (generic->FullyQualifiedName().Value() + "." + key).c_str(), value);
+                    qualifiedKey += key;
+                    // Key writes into the buffer at once, so the string may change afterwards.
+                    Member(writer, qualifiedKey.c_str(), value);
+                    // Back to the profile's name and the dot, for the next key.
+                    qualifiedKey.resize(qualifiedKey.size() - key.size());
                     return true;
                 });
         }
